The tests for the scalar math helpers leave several documented promises unchecked. Nothing calls Hypot, although it switches between two ways of computing and curve sampling relies on it. ClampedRound is not tried at its limit itself, and RoundToMultiple is not tried with a step that is negative or tiny but nonzero, or with a clamped step count. IsNearInteger never gets a positive tolerance. Please cover these cases, including very large, very small, infinite and NaN sides for Hypot, so that a later speed-up or simplification cannot quietly change the results. The helpers themselves must stay as they are.

The largest gap is Hypot. The header describes it as the fast length for the hot loops of curve sampling, and no test calls it. It is also one of the few helpers here with two separate paths. It forms m as the sum of the absolute values of both sides, takes the plain square root when m is above 1e-150 and below 1e150, and otherwise hands over to std::hypot. A function that exists for speed is a likely target for further tuning, so its results should be pinned before anyone touches it.

The danger is easy to show with numbers. For sides 3e200 and -4e200 the true length is 5e200, and Hypot returns that because m is 7e200 and std::hypot does the work. If somebody dropped the switch and kept only the plain root, the squares would overflow and the result would be infinity. The present tests would still pass in full. With the new row for these sides, the infinity fails against 5e200.

The small end fails differently. The squares of 3e-200 and 4e-200 underflow to zero, so a plain root would report a length of 0 for a vector that is not zero. That is arguably worse than an infinity, because 0 looks like a legitimate answer and a caller would probably take it for a degenerate segment. The table therefore carries the same triangle at both extremes.

I also want rows on both sides of each threshold. Sides of 3e149 and 4e149 give m = 7e149, which stays on the plain root, while 6e149 and 8e149 give 1.4e150 and go to std::hypot. At the lower end, 3e-150 and 4e-150 give 7e-150 and stay on the plain root, while 3e-151 and 4e-151 give 7e-151 and hand over. Multiples of the 3-4-5 triangle keep the expected values obvious to a reader, so nobody has to recompute them.

A table only samples the range, so I add a sweep over the powers of ten from -300 to 300 that compares Hypot with std::hypot, using sides that are not a neat triangle. The header promises agreement to within an ulp or so, not equality, which makes EXPECT_DOUBLE_EQ with its four ulps the right comparison. Demanding bit equality would test the rounding of one particular library instead of our promise. The sweep also swaps the two sides, since a length must not depend on their order.

Four ulps is the wrong tool at one spot, though. The smallest denormal is a single representable step away from zero, so EXPECT_DOUBLE_EQ would accept 0 in its place. I check that value with EXPECT_EQ, and do the same for the zero vector and for the largest double with a zero side. For all three, std::hypot has an exactly representable answer, so exact comparison asks for nothing unreasonable.

Non-finite sides need their own expectations. An infinite side makes m either infinite or NaN, and both fail the range test, so std::hypot decides. It returns positive infinity when either side is infinite, even if the other is NaN, and it returns NaN when a NaN meets a finite side. NaN needs std::isnan, because it never compares equal to itself. Two sides of the largest double have a length beyond the double range, so infinity is the honest result there.

In ClampedRound the table already reaches 1073741822.6 and jumps from there to 1e10 and infinity. It never tries the limit itself, which is where the function changes from truncating and adjusting to returning the clamp. The half at 1073741822.5 still takes the first path: the truncated part is 1073741822, the fraction is exactly 0.5, and the result is 1073741823. The value 1073741823 fails the strict comparison and takes the second path, yet it must give the same integer. The same holds for the negative side.

I add 1073741823.5 as well, because without the clamp it would round to 1073741824, one more than MaxRoundValue allows. The largest double stands for the case where a conversion to int without the clamp would be undefined. The smallest denormal and negative zero sit at the other end and must give 0. These rows fit the existing table, so they need no new test and no new loop.

RoundToMultiple is tried with a step of zero, which returns the value unchanged. The header says more than that: rounding happens only for a step of at least Eps, and anything else returns x. An implementation that tested only for step == 0 would pass today. With 7.3 and a step of 1e-13 it would compute a quotient of 7.3e13, clamp that to 1073741823 and return about 0.0001. The new check expects 7.3, and a step of -0.5 must also give 7.3 back.

The clamped step count deserves a check of its own. For 1e12 with a step of 0.5 the quotient is 2e12, which ClampedRound cuts to 1073741823, so the result is half of that instead of 1e12. This may surprise a caller, but it is the documented formula, and a silent change to some other rounding should show up. I also add 1.25 and -1.25 with the same step, because their quotients of 2.5 and -2.5 are ties that must go away from zero, to 1.5 and -1.5.

For IsNearInteger the present checks around the tolerance use 0 and -0.1. The oddity of a negative tolerance is covered, while the ordinary positive one is not. An implementation that simply negated the argument would pass. A small table handles this better than single lines: it puts values on both sides of positive and negative integers, mixes the signs of the tolerance, and includes rejections such as 2.2 with 0.1. I keep every row clearly away from the tolerance boundary, because 2.1 with 0.1 would depend on how the subtraction rounds.

The closing random test already feeds values such as 1e300 and 1e-300 into the other helpers, so Hypot belongs there as well. Exact lengths are not known for random input, but a length always lies between the longer side and the sum of both sides. I check those two bounds with a relative slack of 1e-15 for rounding. The finite upper bound also excludes infinity, and because a comparison with NaN is false, NaN fails too. No extra random value is drawn, so the sequence from the seed stays the same.

I leave the helpers alone, since the header and its inline code already support each of these expectations. The only shared additions are two constants next to NaN and Inf for the largest and the smallest positive double, which keeps the tables short. I leave out the nonzero tolerance argument of NormalizingDivisor, because the header does not say clearly how it acts on each component, and a test should not settle that by guesswork.

@@ -24,6 +24,8 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 } // namespace
 
 TEST(MathBasicsTest, ClampedRoundHalvesAwayFromZeroAndClamps)
@@ -38,6 +40,13 @@
         {Inf, MaxRoundValue}, {-Inf, -MaxRoundValue}, {1073741822.6, 1073741823},
         {0.5, 1}, {-0.49999999999999994, 0}, {-1e-300, 0}, {1073741821.5, 1073741822},
         {-1073741821.5, -1073741822}, {-1073741822.4, -1073741822}, {4503599.5, 4503600},
+        // MaxRoundValue is 1073741823. The half just below rounds up to it, the value itself is
+        // kept, and the half just above is cut back to it.
+        {1073741822.4, 1073741822}, {1073741822.5, MaxRoundValue}, {-1073741822.5, -MaxRoundValue},
+        {1073741823.0, MaxRoundValue}, {-1073741823.0, -MaxRoundValue},
+        {1073741823.5, MaxRoundValue}, {-1073741823.5, -MaxRoundValue},
+        {Largest, MaxRoundValue}, {-Largest, -MaxRoundValue},
+        {Smallest, 0}, {-Smallest, 0}, {-0.0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampedRound(c.x), c.expected) << c.x;
@@ -50,6 +59,15 @@
     // A step of zero means no rounding, so the value comes back without a division by zero.
     EXPECT_DOUBLE_EQ(RoundToMultiple(7.3, 0), 7.3);
     EXPECT_DOUBLE_EQ(RoundToMultiple(-7.3, 2), -8);
+    // Any step below Eps means no rounding, not only zero, and so does a negative step.
+    EXPECT_EQ(RoundToMultiple(7.3, 1e-13), 7.3);
+    EXPECT_EQ(RoundToMultiple(7.3, -0.5), 7.3);
+    // 1.25 is two and a half steps of 0.5, and halves go away from zero.
+    EXPECT_DOUBLE_EQ(RoundToMultiple(1.25, 0.5), 1.5);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-1.25, 0.5), -1.5);
+    // The number of steps is clamped like every rounded value, so the result is limited as well.
+    EXPECT_DOUBLE_EQ(RoundToMultiple(1e12, 0.5), 0.5 * MaxRoundValue);
+    EXPECT_DOUBLE_EQ(RoundToMultiple(-1e12, 0.5), -0.5 * MaxRoundValue);
 
     // Differences at rounding level must collapse to exactly 0, hence EXPECT_EQ rather than a
     // tolerance.
@@ -73,10 +91,63 @@
     // 2.05 is 0.05 away from 2 and passes with -0.1, so a negative tolerance must not reject
     // everything.
     EXPECT_TRUE(IsNearInteger(2.05, -0.1));
+    // The sign of the tolerance makes no difference, nor does the side of the integer on which x
+    // lies. No row sits on the bound itself, where rounding would decide.
+    struct ToleranceCase { double x, tol; bool expected; };
+    const ToleranceCase toleranceCases[] = {
+        {2.05, 0.1, true}, {1.95, 0.1, true}, {-2.05, 0.1, true}, {-1.95, -0.1, true},
+        {2.2, 0.1, false}, {1.8, -0.1, false}, {-2.2, 0.1, false}, {0.05, 0.01, false},
+    };
+    for (const ToleranceCase& c : toleranceCases)
+        EXPECT_EQ(IsNearInteger(c.x, c.tol), c.expected) << c.x << " " << c.tol;
 
     EXPECT_EQ(Gcd(0, 7), 7);
     EXPECT_EQ(Gcd(18, 12), 6);
     EXPECT_EQ(Gcd(7, 0), 7);
+}
+
+TEST(MathBasicsTest, HypotKeepsExtremeLengths)
+{
+    struct Case { double x, y, expected; };
+    const Case cases[] = {
+        {3, 4, 5}, {-3, 4, 5}, {3, -4, 5}, {-5, -12, 13}, {0, -7, 7},
+        // The plain root serves while |x| + |y| lies between 1e-150 and 1e150. These pairs stand
+        // just inside and just outside each end.
+        {3e149, 4e149, 5e149}, {6e149, 8e149, 1e150},
+        {3e-150, 4e-150, 5e-150}, {3e-151, 4e-151, 5e-151},
+        // Here the squares overflow to infinity or underflow to 0, but the length must not.
+        {3e200, -4e200, 5e200}, {-3e-200, 4e-200, 5e-200},
+        // A side far shorter than the other one adds nothing.
+        {1, 1e-200, 1}, {1e200, 1, 1e200},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Hypot(c.x, c.y), c.expected) << c.x << " " << c.y;
+
+    // Exact comparison, because the tolerance of EXPECT_DOUBLE_EQ would take 0 for Smallest.
+    EXPECT_EQ(Hypot(0, 0), 0.0);
+    EXPECT_EQ(Hypot(0, Smallest), Smallest);
+    EXPECT_EQ(Hypot(-Largest, 0), Largest);
+    // This length itself exceeds the range of a double.
+    EXPECT_EQ(Hypot(Largest, Largest), Inf);
+
+    // An infinite side decides the length even next to NaN. Otherwise NaN is passed on.
+    EXPECT_EQ(Hypot(Inf, 1), Inf);
+    EXPECT_EQ(Hypot(-Inf, NaN), Inf);
+    EXPECT_EQ(Hypot(NaN, Inf), Inf);
+    EXPECT_TRUE(std::isnan(Hypot(NaN, 1)));
+    EXPECT_TRUE(std::isnan(Hypot(0, NaN)));
+}
+
+TEST(MathBasicsTest, HypotMatchesStdHypotAcrossMagnitudes)
+{
+    // The sweep crosses both ends of the range in which the plain root is used. That root may be
+    // off in the last place, hence the tolerance.
+    for (int e = -300; e <= 300; ++e) {
+        const double scale = std::pow(10.0, e);
+        const double x = 1.7 * scale, y = -0.6 * scale;
+        EXPECT_DOUBLE_EQ(Hypot(x, y), std::hypot(x, y)) << e;
+        EXPECT_DOUBLE_EQ(Hypot(y, x), Hypot(x, y)) << e;
+    }
 }
 
 TEST(MathBasicsTest, NormalizingDivisor)
@@ -306,6 +377,12 @@
         // here.
         const double n = NormalizingDivisor(a, b, c, 0);
         EXPECT_TRUE(std::isfinite(n) && n >= 0) << a << " " << b << " " << c;
+        // A length lies between the longer side and the sum of both. The factors leave room for
+        // rounding.
+        const double h = Hypot(a, b);
+        const double longer = std::fmax(std::abs(a), std::abs(b));
+        const double sum = std::abs(a) + std::abs(b);
+        EXPECT_TRUE(h >= longer * (1 - 1e-15) && h <= sum * (1 + 1e-15)) << a << " " << b;
         // For 1e300 the product overflows to infinity, which must be clamped like any other large
         // value.
         EXPECT_LE(std::abs(ClampedRound(a * 1e10)), MaxRoundValue);
